A scenario run against the simulated camera leaves things behind: the journal keeps growing, unused scripted answers stay queued, and the zoom, framing, subscription and property last set remain. Control requests cannot show the queue or those settings, and cannot clean up any of it, so one scenario can disturb the next within the same process. I want control requests that read the journal by command, from a position or as a count, and empty it; list and drop queued answers; and show and set the four settings. Existing requests must answer as today, apart from the longer usage text.

Among the things the simulator remembers between control requests are these three: the journal, the scripted answers in `mScripted`, and the values that the setter commands store. Today `control` can read only one of them, and only as a whole. The `journal` branch accepts the bare verb or the verb with `--hex`, and its loop goes from index 0 to `mJournal.size()`. `reply` and `silent` only push onto the queue of a command, and the usage text offers nothing to look into that queue or to read the stored values.

This matters once several scenarios share a simulator process. Suppose a scenario sends the request `silent 14`, but the program under test never sends command 14. The entry stays in `mScripted`, and a later scenario that does send command 14 finds it, so it probably gets no answer for no apparent reason. With the present requests nobody can see that entry or remove it.

The journal has a milder form of the same problem. If the first scenario causes two messages and the second causes one, `journal` returns three lines, and the caller must know that the first two do not count. A caller interested in one command must also parse the JSON of each line, although the simulator already knows how to find a `cmd_id`.

I consider a single `reset` request, but I prefer finer ones. A reset would wipe a journal that somebody may still want to read, and it would repeat starting values that belong with the member declarations. Separate requests for the three kinds of memory let a scenario clean up just what it used, and they also show what is there, which a reset cannot do.

The change has to stay within this file, so I cannot declare new member functions or new members. That is workable: `mJournal`, `mJournalFrames`, `mScripted` and the members for the four settings already hold all that is needed. Parsing and formatting that do not touch private types go into free functions in the anonymous namespace. The listing of queued answers uses the private type `Answer`, so it stays inside `control`.

For the journal I add `--count`, `--from N` and a command number, in any order, next to `--hex`. `--from` counts positions in the whole journal, also when a command number is given. A scenario can therefore ask for `journal --count` before it starts, get 2, and later ask for `journal --from 2 14` to see only the command 14 messages that came afterwards. This does not disturb another reader, which `journal --clear` would do.

With two journal entries, `{"cmd_id":14,"param":3}` and `{"cmd_id":15}`, the present request `journal` returns both texts, and `journal 14` returns the usage text, because no second word other than `--hex` is accepted. With the new lines `journal` still returns both, `journal 14` returns the first text alone, and `journal --count 14` returns `1`. A position past the end gives an empty listing or a count of 0, since the loop simply does not run.

The command filter must agree with the code that answers commands about what a command is. `answerCommand` tests for an object with an integer `cmd_id` by itself, so I move that test into `commandNumberOf` and call it from both sides. The explicit `is_discarded` test can go, because a discarded value is not an object. A text that is not a command still appears in the unfiltered journal, but it matches no command number.

Some combinations need a decision. `--hex` with `--count` is contradictory, so the parser refuses it, and the request falls through to the usage text as other malformed requests do. A repeated option is refused as well, which keeps `journal --hex --hex` a usage error as it is today. `--clear` is accepted only on its own, so that nobody expects `journal --clear 14` to clear a part. It empties `mJournal` and `mJournalFrames` under the same lock, because `journalText` uses one index for both.

For the queue, `scripted` lists each waiting answer in the form of the request that queues it. After `reply 14 {"a":  1}` and `silent 14` the listing has exactly those two lines, inner spaces included. The map orders the lines by command number, and the deque keeps the order within one command. `unscript` drops the answers of one command or of all commands, and reports how many there were; after these two requests it says `dropped 2`. A command whose deque has become empty adds nothing to the listing or to that number.

For the stored values I do not want a second piece of code that knows which member belongs to which command. `replyParam` already has a setter case and a getter case for each value, so a small table gives each name its two command numbers, and `state` goes through `replyParam` under the lock. The price is that a new pair in the switch also needs a row in `kStateNames`, so I say that in the comment at the switch.

`state` prints a JSON object with the four names, and it takes an object in the same form. A caller can therefore keep the output before a scenario and hand it back afterwards. Names that are missing from the object keep their values, so `state {"zoom":3}` sets only zoom, and a later command 15 answers 3 unless a scripted answer is waiting for it. The object is checked completely before anything is stored: `{"zoom":3,"focus":1}` returns an error about `focus` and leaves zoom alone. `state zoom` prints the bare value, which is convenient in a shell test.

The new requests take `mMutex` for the whole of their work on shared data, as the existing branches do. The filter parses JSON while it holds the lock, which can delay an answer for a moment with a very long journal. I accept that in a test tool, because the alternative is to copy the journal for each request. The header says that the tool exits with 2 or 1 for replies starting with `usage:` or `error:`, so an unknown name or a bad object given to `state` uses the `error:` prefix, and the successful replies to the new requests start with neither word, apart from a journal text that itself happens to do so.

Tests should first pin down what must not move: plain `journal`, `journal --hex`, and `reply` and `silent` with command numbers at and beyond the limits of a 32-bit integer. Then they should cover `--from` at, below and beyond the journal's length, a filter over a text that is not a command, and a clear followed by a new message that appears at position 0. For the queue, a test should drop one command's answers and see another command's survive. For the state, it should feed the output of `state` back after some setter commands and compare, and check that an object with an unknown name changes nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tvhost::zcamera {
@@ -31,7 +32,11 @@
         "  ai FILE | protobuf FILE | frame PARAM FILE...   send one message (one block per file)\n"
         "  reply CMD TEXT | silent CMD                     the next answer to CMD\n"
         "  raw HEX...                                      send bytes, one write per word\n"
-        "  close | journal [--hex] | connections | stop\n";
+        "  journal [--hex | --count] [--from N] [CMD]      the messages received, or their number\n"
+        "  journal --clear                                 forget the messages received\n"
+        "  scripted [CMD] | unscript [CMD]                 list or drop the answers still queued\n"
+        "  state [NAME | {\"NAME\": VALUE, ...}]             show or set what the getters answer\n"
+        "  close | connections | stop\n";
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -66,11 +71,132 @@
     return !text.empty() && *end == '\0' && errno == 0 && *value >= low && *value <= high;
 }
 
+// A command number in a control request. *cmd is written only when the result is true.
+bool parseCommandNumber(const std::string& text, int* cmd) {
+    long number = 0;
+    if (!parseInt(text, INT32_MIN, INT32_MAX, &number)) return false;
+    *cmd = int(number);
+    return true;
+}
+
+// Reads a request of the form "VERB [CMD]". Without CMD *only stays empty, which stands for every
+// command.
+bool parseCommandChoice(const std::vector<std::string>& words, std::optional<int>* only) {
+    if (words.size() == 1) return true;
+    int cmd = 0;
+    if (words.size() != 2 || !parseCommandNumber(words[1], &cmd)) return false;
+    *only = cmd;
+    return true;
+}
+
+// The cmd_id of a parsed message. False when the message is not a command: discarded by the
+// parser, not an object, or without an integer cmd_id.
+bool commandNumberOf(const json& command, int* cmd) {
+    if (!command.is_object() || !command.contains("cmd_id") ||
+        !command["cmd_id"].is_number_integer()) {
+        return false;
+    }
+    *cmd = command["cmd_id"].get<int>();
+    return true;
+}
+
 bool readFile(const std::string& path, Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What a journal request asks for.
+struct JournalQuery {
+    bool hex = false;         // whole frames in hex instead of texts
+    bool count = false;       // the number of messages instead of the messages
+    size_t from = 0;          // how many messages at the start of the journal to pass over
+    std::optional<int> only;  // just the messages with this command number
+};
+
+// The options may come in any order, each at most once. False for anything else.
+bool parseJournalQuery(const std::vector<std::string>& words, JournalQuery* query) {
+    bool fromGiven = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        long from = 0;
+        int cmd = 0;
+        if (words[i] == "--hex" && !query->hex) {
+            query->hex = true;
+        } else if (words[i] == "--count" && !query->count) {
+            query->count = true;
+        } else if (words[i] == "--from" && !fromGiven && i + 1 < words.size() &&
+                   parseInt(words[i + 1], 0, INT32_MAX, &from)) {
+            query->from = size_t(from);
+            fromGiven = true;
+            ++i;  // the number belongs to the option
+        } else if (!query->only && parseCommandNumber(words[i], &cmd)) {
+            query->only = cmd;
+        } else {
+            return false;
+        }
+    }
+    // A count has no hex form.
+    return !(query->hex && query->count);
+}
+
+// `texts` and `frames` hold the same messages under the same indexes.
+std::string journalText(const std::vector<std::string>& texts, const std::vector<Bytes>& frames,
+                        const JournalQuery& query) {
+    std::string out;
+    size_t count = 0;
+    // `from` is a position in the whole journal, also when only one command is asked for. A
+    // position past the end selects nothing.
+    for (size_t i = query.from; i < texts.size(); ++i) {
+        if (query.only) {
+            int cmd = 0;
+            const json message = json::parse(texts[i], nullptr, false);
+            // A text that is no command is found only without a command number.
+            if (!commandNumberOf(message, &cmd) || cmd != *query.only) continue;
+        }
+        ++count;
+        if (!query.count) out += (query.hex ? toHex(frames[i]) : texts[i]) + "\n";
+    }
+    return query.count ? std::to_string(count) + "\n" : out;
+}
+
+// The remembered values by the names a state request uses, each with the command that sets it and
+// the command that reads it back.
+struct StateName {
+    const char* name;
+    int setCommand;
+    int readCommand;
+};
+
+constexpr StateName kStateNames[] = {
+        {"subscription", 1, 2},
+        {"property", 5, 6},
+        {"framing", 12, 13},
+        {"zoom", 14, 15},
+};
+
+const StateName* findState(const std::string& name) {
+    for (const StateName& entry : kStateNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the object of a state request, which holds some of the names above with their new values.
+// False with the reason when it is no object or has a name that is not above.
+bool parseState(const std::string& text, json* values, std::string* error) {
+    *values = json::parse(text, nullptr, false);
+    if (!values->is_object()) {
+        *error = "not a JSON object: " + text;
+        return false;
+    }
+    for (const auto& item : values->items()) {
+        if (findState(item.key()) == nullptr) {
+            *error = "no such state: " + item.key();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -226,7 +352,8 @@
     const json param = command.contains("param") ? command["param"] : json(0);
     switch (cmd) {
         // The setters store the param and echo it, and the getter after each returns the stored
-        // value: command 14 with param 3 makes a later 15 answer 3.
+        // value: command 14 with param 3 makes a later 15 answer 3. State requests come through
+        // the same cases, so each such pair also has its row in kStateNames.
         case 1: return mSubscription = param;  // subscription type, subscribe, break
         case 2: return mSubscription;
         case 5: return mProperty = param;
@@ -243,11 +370,8 @@
 void CameraSim::answerCommand(const std::string& text) {
     // The false argument makes bad JSON return a discarded value instead of throwing.
     json command = json::parse(text, nullptr, false);
-    if (command.is_discarded() || !command.is_object() || !command.contains("cmd_id") ||
-        !command["cmd_id"].is_number_integer()) {
-        return;  // not a command: no answer
-    }
-    const int cmd = command["cmd_id"].get<int>();
+    int cmd = 0;
+    if (!commandNumberOf(command, &cmd)) return;  // not a command: no answer
     std::lock_guard<std::mutex> lock(mMutex);
     std::string answer;
     auto scripted = mScripted.find(cmd);
@@ -324,6 +448,8 @@
     const std::vector<std::string> words = wordsOf(line);
     const std::string verb = words.empty() ? "" : words[0];
     long number = 0;
+    int cmd = 0;
+    std::optional<int> only;
     if ((verb == "ai" || verb == "protobuf") && words.size() == 2) {
         // The first argument is the message kind: 1 for ai, 2 for protobuf, 3 for frame below.
         // Only frame takes a block param from the request.
@@ -332,15 +458,44 @@
     if (verb == "frame" && words.size() >= 3 && parseInt(words[1], 0, 0xFFFFFFFFL, &number)) {
         return sendFiles(3, uint32_t(number), std::vector<std::string>(words.begin() + 2, words.end()));
     }
-    if (verb == "reply" && words.size() >= 3 && parseInt(words[1], INT32_MIN, INT32_MAX, &number)) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mScripted[int(number)].push_back(Answer{false, restAfterWords(line, 2)});
+    if (verb == "reply" && words.size() >= 3 && parseCommandNumber(words[1], &cmd)) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mScripted[cmd].push_back(Answer{false, restAfterWords(line, 2)});
         return "ok\n";
     }
-    if (verb == "silent" && words.size() == 2 && parseInt(words[1], INT32_MIN, INT32_MAX, &number)) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mScripted[int(number)].push_back(Answer{true, ""});
+    if (verb == "silent" && words.size() == 2 && parseCommandNumber(words[1], &cmd)) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mScripted[cmd].push_back(Answer{true, ""});
         return "ok\n";
+    }
+    if (verb == "scripted" && parseCommandChoice(words, &only)) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string out;
+        // Each line has the form of the request that queues the answer. The lines go by command
+        // number, and within one command in the order the answers will be used.
+        for (const auto& [queuedFor, answers] : mScripted) {
+            if (only && *only != queuedFor) continue;
+            for (const Answer& answer : answers) {
+                out += (answer.silent ? "silent " : "reply ") + std::to_string(queuedFor);
+                if (!answer.silent) out += " " + answer.text;
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    if (verb == "unscript" && parseCommandChoice(words, &only)) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        size_t dropped = 0;
+        for (auto it = mScripted.begin(); it != mScripted.end();) {
+            if (only && *only != it->first) {
+                ++it;
+                continue;
+            }
+            // A queue that was used up is still in the map and counts as none.
+            dropped += it->second.size();
+            it = mScripted.erase(it);
+        }
+        return "dropped " + std::to_string(dropped) + "\n";
     }
     if (verb == "raw" && words.size() >= 2) return sendRaw(words);
     if (verb == "close" && words.size() == 1) {
@@ -351,19 +506,54 @@
         wake('c');
         return "ok\n";
     }
-    if (verb == "journal" && (words.size() == 1 || (words.size() == 2 && words[1] == "--hex"))) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        std::string out;
-        // Reading does not clear the journal, so each request returns everything since the start,
-        // across links.
-        for (size_t i = 0; i < mJournal.size(); ++i) {
-            out += (words.size() == 2 ? toHex(mJournalFrames[i]) : mJournal[i]) + "\n";
-        }
-        return out;
+    if (verb == "journal" && words.size() == 2 && words[1] == "--clear") {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const size_t cleared = mJournal.size();
+        // Both together, so that one index goes on serving both journals.
+        mJournal.clear();
+        mJournalFrames.clear();
+        return "cleared " + std::to_string(cleared) + "\n";
+    }
+    JournalQuery query;
+    if (verb == "journal" && parseJournalQuery(words, &query)) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Reading does not clear the journal, so each request chooses from everything since the
+        // start or the last --clear, across links.
+        return journalText(mJournal, mJournalFrames, query);
     }
     if (verb == "connections" && words.size() == 1) {
         std::lock_guard<std::mutex> lock(mMutex);
         return std::to_string(mConnections) + "\n";
+    }
+    if (verb == "state" && words.size() == 1) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The object printed here can be given back to a later state request as it is.
+        ordered_json state;
+        for (const StateName& entry : kStateNames) {
+            state[entry.name] = replyParam(entry.readCommand, json::object());
+        }
+        return state.dump() + "\n";
+    }
+    if (verb == "state" && words[1][0] == '{') {
+        json values;
+        std::string error;
+        // Checked as a whole before anything is set, so a wrong name leaves the state unchanged.
+        if (!parseState(restAfterWords(line, 1), &values, &error)) return "error: " + error + "\n";
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const StateName& entry : kStateNames) {
+            if (!values.contains(entry.name)) continue;
+            // Set as the camera's own command would set it, but without an answer on the link.
+            json command;
+            command["param"] = values[entry.name];
+            replyParam(entry.setCommand, command);
+        }
+        return "ok\n";
+    }
+    if (verb == "state" && words.size() == 2) {
+        const StateName* entry = findState(words[1]);
+        if (entry == nullptr) return "error: no such state: " + words[1] + "\n";
+        std::lock_guard<std::mutex> lock(mMutex);
+        return replyParam(entry->readCommand, json::object()).dump() + "\n";
     }
     if (verb == "stop" && words.size() == 1) {
         std::lock_guard<std::mutex> lock(mMutex);
